The served folder's server can outstay its welcome when reads are slowed down or held. A slowed read sleeps out its whole time even when its reader has been killed, the pace has been changed or the server has been told to end. A hold that nobody lifts, or a file still open in the folder, can keep the server from ending, and the test that waits for it hangs too. Slowed reads should follow the current pace and stop early on interruption, and the server should end promptly on SIGTERM in these cases. Reads let go before the end must still get their data.

The server has two ways to delay a read, and they behave differently once something happens during the delay. `waitWhileReadsAreHeld` polls every 10 ms and looks at `fuse_interrupted`, so a killed reader gets out of a hold. `takeTheTimeToRead` reads the pace once, works out one duration and passes it to a single `sleep_for`. From then on nothing reaches that thread: neither an interrupt, nor a new value in `readBytesPerSecond`, nor the end of the server.

SIGUSR1 does not help here, although the comment on its handler says that it breaks the thread's sleep. `sleep_for` promises to block for at least the given duration, and the usual implementation resumes after a signal. The hold notices an interrupt only because its loop comes round again every 10 ms. The paced sleep has no such loop, so it needs one.

Take a read that got 1000 bytes at 500 bytes per second. At present it sleeps for 2 s, whatever happens. If its reader is killed after 0.1 s, the handling thread still sleeps for the remaining 1.9 s before it answers. With polling, the thread sees `fuse_interrupted` at its next look, about 10 ms later. At a pace of a few bytes per second the present delay grows to minutes.

The second weakness is in the shutdown. After `sigwait`, `main` calls `fuse_exit`, detaches the mount and joins the loop, but a read that is still held knows nothing of this. Its loop ends only on a release or an interrupt. If the test dies without releasing its reads while another process is reading, neither comes, and `loop.join()` waits forever.

The third weakness is the assumption that detaching the mount ends the session. `MNT_DETACH` is lazy: a file that is still open keeps the file system alive, so the loop's threads can go on waiting for requests. The result of `umount2` is ignored as well, and that call needs a privilege that an ordinary user lacks. The destructor of `ServedFolder` sends SIGTERM and then calls `waitpid` without a time limit, so a server stuck here takes the test with it.

For the pace, I count bytes instead of computing one duration. `left` starts as the bytes that were read. Each round sleeps for the time those bytes still need or for `kLookAgain`, whichever is shorter, and then subtracts what the current pace covers in the time that really passed. Measuring with `steady_clock` matters, because a sleep always overshoots a little, and adding up nominal 10 ms steps would make a long read slower than the test asked for.

This also makes a change of pace count at once. With 1000 bytes at 500 bytes per second and a change to 5000 after one second, about 500 bytes are left, and they take roughly 0.1 s more. The present code would sleep for another full second. A pace of 0 ends the delay at the next look. A lower pace lengthens a read that is under way, which is the same rule applied in the other direction.

A paced read that is cut short still returns its bytes. The `pread` has already succeeded by then, and an interrupt need not mean that the reader is dead, since an ordinary handled signal can cause one too. Answering with `EINTR` there would give a living reader an error that it does not get today. The cost is that a signal can shorten the delay of one read, which I accept.

A held read has no data yet, so it needs an error when it gives up. `waitWhileReadsAreHeld` therefore returns an `int`: 0 to go on, `-EINTR` for an interrupt as now, and `-EIO` when the server ends under a standing hold. I keep the two errors apart because a reader that retries on `EINTR` should not be invited to retry against a server that is going away.

The order of release and end needs care. The destructor calls `releaseReads` just before it sends SIGTERM, so a held thread may load `readsHeld` as 1, lose the processor, and then find `ending` set. Without a second look it would answer `-EIO` to a read that was properly let go. That is why the function checks `readsHeld` once more before it returns the refusal. `ending` is set only after the release, so this last look sees the release.

In `main`, `fuse_exit` has to come before `endDelays`. If the reads were let go first, a thread could answer its read and go back to waiting for a request before the exit was recorded. In the order I use, a thread that finishes its read should find the session marked as ended and leave the loop.

For the open file I considered adding `MNT_FORCE` to the `umount2` call. That aborts the whole connection, so requests being handled at that moment would fail, including reads that were just let go. Instead, `main` sends SIGUSR1 to the loop's own thread until a future reports that the loop has returned. The handler is installed without `SA_RESTART`, so a wait in the kernel returns early. libfuse should then look at the exit mark and stop its idle threads; this still has to be checked against the libfuse version in use.

The signal is repeated because one that arrives just before the thread starts to wait has no effect. Waiting on the future comes first in each round, so a loop that ends by itself within 10 ms gets no signal and `main` loses no time. The thread is not joined until the future is ready, so its handle stays valid for `pthread_kill`. `fuse_unmount` still follows the join, and it also covers a mount that `umount2` was not allowed to detach, so I correct the comment there.

Tests should pin down four things: a reader killed during a slow read is gone long before the read's full time, setting the pace to 0 finishes a slow read that is under way, destroying the folder while the test keeps one of its files open returns promptly, and a held read that is released by the destructor still delivers its data. An undisturbed read of 1000 bytes at 500 bytes per second must still take about 2 s.

@@ -18,11 +18,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -116,10 +119,12 @@
             return 0;
         };
         // A read first waits out any hold, then reads, then sleeps for the bytes it actually got.
-        // A read that was interrupted while held ends with EINTR.
+        // A held read that is not let go ends with an error. A paced read that is cut short has its
+        // bytes already, so it answers with them.
         ops.read = [](const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-            if (!self().waitWhileReadsAreHeld())
-                return -EINTR;
+            const int refusal = self().waitWhileReadsAreHeld();
+            if (refusal != 0)
+                return refusal;
             const ssize_t n = ::pread(static_cast<int>(file->fh), buffer, size, offset);
             if (n < 0)
                 return failure();
@@ -176,34 +181,66 @@
         return ops;
     }
 
-    // False when the read was interrupted while it was held.
-    bool waitWhileReadsAreHeld()
+    // How long a delayed read sleeps before it looks again whether its delay still stands. The test
+    // changes the controls from its own process and wakes nobody, so they have to be polled.
+    static constexpr std::chrono::milliseconds kLookAgain{10};
+
+    // Cuts short every hold and every pace, for the reads under way and for those still to come.
+    void endDelays() { ending = true; }
+
+    // 0 when the read may go on. Otherwise the error it ends with: EINTR when it was interrupted
+    // while it was held, EIO when the server ends and the hold still stands.
+    int waitWhileReadsAreHeld()
     {
         // Nothing is counted when reads are not held, so readsWaiting shows only reads that are
         // stuck.
         if (!controls->readsHeld)
-            return true;
+            return 0;
         ++controls->readsWaiting;
-        // Polls every 10 ms. fuse_interrupted turns true once the kernel interrupts this request,
-        // as it does when the reading process is killed.
-        while (controls->readsHeld && !fuse_interrupted())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int refusal = 0;
+        while (controls->readsHeld && refusal == 0) {
+            // fuse_interrupted turns true once the kernel interrupts this request, as it does when
+            // the reading process is killed.
+            if (fuse_interrupted())
+                refusal = -EINTR;
+            else if (ending)
+                refusal = -EIO;
+            else
+                std::this_thread::sleep_for(kLookAgain);
+        }
         --controls->readsWaiting;
-        // True only when the test released the hold; false means the loop ended through an
-        // interrupt.
-        return !controls->readsHeld;
-    }
-
+        // Looked at once more: the test lets the reads go just before it ends the server, and a
+        // read let go at the last moment is still served.
+        return controls->readsHeld ? refusal : 0;
+    }
+
+    // Returns when the bytes have taken their time, or early when the read is interrupted, the
+    // pace is lifted or the server ends.
     void takeTheTimeToRead(size_t bytes) const
     {
-        // 1000 bytes at 500 bytes per second sleep 2 s. A pace of 0 or less adds no delay.
-        const long long pace = controls->readBytesPerSecond;
-        if (pace > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(bytes) / pace));
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        // 1000 bytes at 500 bytes per second take 2 s. The pace is read anew each time round, so a
+        // change counts for the bytes that are left.
+        double left = static_cast<double>(bytes);
+        Clock::time_point last = Clock::now();
+        while (left > 0 && !ending && !fuse_interrupted()) {
+            const long long pace = controls->readBytesPerSecond;
+            // A pace of 0 or less adds no delay.
+            if (pace <= 0)
+                return;
+            std::this_thread::sleep_for(std::min<Seconds>(Seconds(left / pace), kLookAgain));
+            // The time that really passed counts, so sleeps that last too long do not add up.
+            const Clock::time_point now = Clock::now();
+            left -= Seconds(now - last).count() * pace;
+            last = now;
+        }
     }
 
     const std::string backing;
     ServedFolderControls* const controls;
+    // Set by main and read by the loop's threads.
+    std::atomic<bool> ending{false};
 };
 
 } // namespace
@@ -232,8 +269,9 @@
     // The signal that tells a handling thread its request was interrupted
     // (the reading process was killed).
     struct sigaction interrupted {};
-    // With intr set, libfuse signals the handling thread with SIGUSR1. The empty handler keeps
-    // that signal from ending the process and still breaks the thread's sleep.
+    // With intr set, libfuse signals the handling thread with SIGUSR1, and main wakes the loop's
+    // thread with it at the end. The empty handler keeps that signal from ending the process.
+    // Without SA_RESTART, a wait in the kernel returns early instead of going on.
     interrupted.sa_handler = [](int) {};
     sigaction(SIGUSR1, &interrupted, nullptr);
 
@@ -254,7 +292,12 @@
         controls->state = ServedFolderControls::failed;
         return 1;
     }
-    std::thread loop([fuse] { fuse_loop_mt(fuse, 0); });
+    std::promise<void> loopEnd;
+    std::future<void> loopEnded = loopEnd.get_future();
+    std::thread loop([fuse, &loopEnd] {
+        fuse_loop_mt(fuse, 0);
+        loopEnd.set_value();
+    });
     // Set only after the mount and the loop exist, since the parent starts using the folder as
     // soon as it sees this.
     controls->state = ServedFolderControls::serving;
@@ -262,14 +305,22 @@
     // Returns on the parent's SIGTERM, or on the one that PR_SET_PDEATHSIG sends when the parent
     // dies.
     sigwait(&ending, &signal);
+    // The exit comes before the end of the delays, so a thread that then answers its read does not
+    // go back to wait for another request.
     fuse_exit(fuse);
+    server.endDelays();
     // Unmounted first, the session ends in the kernel and every thread of
     // the loop returns from its read of the session's device before that
     // is closed.
     ::umount2(argv[2], MNT_DETACH);
+    // The session lives on while a file of the folder is still open, or when the unmount was not
+    // allowed. The signal then makes the loop's thread notice fuse_exit. It is repeated, since one
+    // that comes just before the thread starts to wait has no effect.
+    while (loopEnded.wait_for(Server::kLookAgain) != std::future_status::ready)
+        pthread_kill(loop.native_handle(), SIGUSR1);
     loop.join();
-    // The mount is already detached; this and fuse_destroy release the session's own resources
-    // after every loop thread is done.
+    // This unmounts what umount2 was not allowed to detach. Together with fuse_destroy it releases
+    // the session's own resources after every loop thread is done.
     fuse_unmount(fuse);
     fuse_destroy(fuse);
     return 0;
